When the input or output file cannot be opened, the prompt for a new name accepts only a complete file name. If I answer with a folder, such as `hex/`, the program says that `hex/` cannot be opened and asks again, so I have to retype the file name as well. An answer ending in a slash or backslash that cannot be opened as typed should mean the file just asked for, in that folder. Later messages should show the full name, and a full name over the length limit should end the run as a typed one does. Batch runs must stay as they are.

Both prompts work the same way today. OpenInputFile and OpenOutputFile each loop: they try State.Filename, and when that fails outside batch mode they print a message and call ReadNewFilename, which copies the typed line over State.Filename. The next turn of the loop then tries exactly what was typed. Nothing remembers which file was being asked for, because the old name is overwritten by that memcpy.

Suppose the input is `app.hex`, it is missing, and the user answers `hex/`. State.Filename becomes `hex/`, OpenRegularInputFile returns null because a folder is no regular file, and the prompt says "Input file hex/ cannot be opened. Enter new filename: ". The user clearly means `hex/app.hex`, and the run had that last part in its hands a moment earlier. The output side is more annoying still, because a refused output is often a folder that cannot be written, and the natural answer to that is another folder.

What I want is for the second turn of that example to end up at `hex/app.hex`, and for an output `build/app.bin` answered with `/tmp/out/` to end up at `/tmp/out/app.bin`. The file part comes from the name that was just refused. That is a better source than the command line, because it follows what the user last typed: if `x/foo.bin` is refused and the answer is `y/`, the result is `y/foo.bin`.

The simplest version would join the two parts inside ReadNewFilename as soon as the line ends in a separator. I decide against it because of the backslash. On POSIX a backslash is an ordinary character, so a file whose name ends in one can be opened today by typing its name, and joining straight away would silently change what that answer means. Treating only the slash as a separator would avoid that, but it would fail the Windows user who types `D:\out\`.

So I try the name as typed first and complete it only after it has been refused. Whatever opens today still opens under the same name, and the new step runs only where the loop would otherwise ask again. This needs no platform test in the file, and the separators are the same two characters that MakeOutputFilename already looks for.

That order means the file part must survive the overwrite, so each of the two functions holds a small buffer named `wanted`, and ReadNewFilename fills it from State.Filename just before copying the new line in. It has room for FILENAME_BUFFER_SIZE bytes, the same as State.Filename, so the last component of any name held there fits. I prefer a local buffer to a member of the run's context, since the value matters only while one of these loops is running.

An empty `wanted` means that no file has been noted yet. On the first turn the name comes from the command line or is derived from the input name, and the buffer is still empty, so CompleteFolderName returns false and the loop goes on as before. Batch mode therefore needs no condition of its own. It never reaches ReadNewFilename, the buffer stays empty, and the fatal message names exactly what was given.

A refused name may itself be a folder, for instance when the command line ends in `dir/`. Its last component is empty, and ReadNewFilename then leaves `wanted` as it was. If nothing was noted earlier, a folder typed next has no file to be completed with, so it is refused and asked about again as it is today. I think that is right, because no file has been named at that point.

After a completion the loop simply continues from its top. This matters most for the output: the PathIsOpenFile test must see the completed name too, because the user may pick the very folder in which that name leads to the input. Retrying PrepareOutputFile directly would skip that protection. The loop cannot spin, because the noted file is never empty when it is appended and contains no separator, so the completed name no longer ends in one and CompleteFolderName refuses it the second time.

Length needs care, since two names that are each acceptable can be too long together. I check the sum in bytes against FILENAME_NAME_BYTES, which keeps the copy inside State.Filename, and the sum of the two NameLength values against FILENAME_LIMIT, which is 260. A folder of 252 characters, separator included, plus `app.hex` gives 259 and is accepted. One of 255 gives 262 and ends the run with the length message. Today that 255-character folder would only lead to another prompt, but a full name of 262 characters typed by hand already ends the run, and the completed name should follow the same rule.

The length refusal is now needed in a third place, so I give it a function of its own, RefuseLongFilename, and let ReadNewFilename and BeginRun use it as well. The code, text and limit stay identical. In the same way the scan for the last path component moves out of MakeOutputFilename into LastComponent, so the code that derives the output name and the code that completes a folder cannot disagree about where a file name begins.

The wording of the prompts stays, but the name inside them can differ from today's. If `hex/app.hex` is missing as well, the next prompt says "Input file hex/app.hex cannot be opened. Enter new filename: ", where it would now say `hex/`. If standard input ends there, the fatal message carries the same completed name. That is more useful, because it shows which file was really looked for. When the input is completed, the default output name follows it into the same folder, since MakeOutputFilename works on State.Filename.

One limit remains. LastComponent knows only the slash and the backslash, as the scan in MakeOutputFilename does today, so a drive-relative name such as `C:app.hex` keeps its prefix in the file part. Changing that would also touch how the output name is derived, and I leave it out of this work.

Tests should feed standard input and pin down both prompts. A missing `app.hex` answered with a folder that holds it must convert, and an output refused in one folder and answered with another must appear there under its old file name. Further cases are two folders typed in a row where only the second works, a folder whose completed name is a link to the input and must be refused as the same file, and the two lengths on either side of the limit. A batch run given a folder name must still fail with that name in its message, and on POSIX an output name ending in a backslash must still be created as typed.

@@ -43,10 +43,53 @@
  * File names and opening
  * ---------------------------------------------------------------------- */
 
+/* The part of a path after its last separator: empty when the path ends in
+   one, and so can only name a folder where that character separates. */
+static char *LastComponent(char *path)
+{
+    char *last_component = path;
+    for (char *p = path; *p; p++)
+        if (*p == '/' || *p == '\\')
+            last_component = p + 1;
+    return last_component;
+}
+
+[[noreturn]] static void RefuseLongFilename(RunContext *run)
+{
+    FatalError(&run->Messages, VORLAXE_E_FILENAME_LENGTH,
+               "filename length exceeds %d characters.\n", FILENAME_LIMIT);
+}
+
+/* A folder typed at a prompt (hex/) stands for the file the prompt asked
+   for, in that folder: appends wanted to a name that ends in a separator.
+   False when the name does not, or when no prompt has noted a file yet
+   (so a name from the command line is never completed). Called only once
+   the name as typed was refused: where a backslash is a plain character,
+   a file whose name ends in one still opens under that name. */
+static bool CompleteFolderName(RunContext *run, const char *wanted)
+{
+    char *name = run->State.Filename;
+    char *end = LastComponent(name);
+    if (*end || !*wanted)
+        return false;
+    size_t folder_length = (size_t)(end - name);
+    size_t wanted_length = strlen(wanted);
+    /* Each part passed the limit on its own; together they are held to it
+       as a name typed in full is. */
+    if (folder_length + wanted_length > FILENAME_NAME_BYTES ||
+        NameLength(name) + NameLength(wanted) >= FILENAME_LIMIT)
+        RefuseLongFilename(run);
+    memcpy(end, wanted, wanted_length + 1);
+    return true;
+}
+
 /* Reads a replacement name after a prompt. False when standard input gives
    no line (end of input, or no console at all, as in the window program):
-   the caller then ends the run as in batch mode instead of asking forever. */
-static bool ReadNewFilename(RunContext *run)
+   the caller then ends the run as in batch mode instead of asking forever.
+   Notes the file name of the refused path in wanted (FILENAME_BUFFER_SIZE
+   bytes) for CompleteFolderName; a refused path without one leaves what
+   was noted before. */
+static bool ReadNewFilename(RunContext *run, char *wanted)
 {
     char line[FILENAME_NAME_BYTES + 2];
     FlushMessages(&run->Messages);
@@ -60,18 +103,22 @@
             line[--length] = '\0';
     }
     if ((!whole && length == sizeof line - 1) || NameLength(line) >= FILENAME_LIMIT)
-        FatalError(&run->Messages, VORLAXE_E_FILENAME_LENGTH,
-                   "filename length exceeds %d characters.\n", FILENAME_LIMIT);
+        RefuseLongFilename(run);
     /* An empty line names no file: it ends the prompt as the end of input
        does, instead of asking again. */
     if (length == 0)
         return false;
+    const char *refused_file = LastComponent(run->State.Filename);
+    if (*refused_file)
+        strcpy(wanted, refused_file);
     memcpy(run->State.Filename, line, length + 1);
     return true;
 }
 
 void OpenInputFile(RunContext *run)
 {
+    char wanted[FILENAME_BUFFER_SIZE]; /* the file asked for; empty before the first answer */
+    wanted[0] = '\0';
     for (;;) {
         /* Binary mode everywhere: the reader finds the line ends itself,
            so both platforms read a file the same way. Only a regular file:
@@ -81,12 +128,15 @@
         run->State.Input_File = OpenRegularInputFile(run->State.Filename);
         if (run->State.Input_File)
             return;
+        /* A folder as the answer: the same file there. */
+        if (CompleteFolderName(run, wanted))
+            continue;
         if (run->Settings.Batch_Mode)
             FatalError(&run->Messages, VORLAXE_E_INPUT_UNOPENABLE,
                        "Input file %s cannot be opened.\n", run->State.Filename);
         ErrPrintf(&run->Messages, VORLAXE_W_INPUT_PROMPT,
                   "Input file %s cannot be opened. Enter new filename: ", run->State.Filename);
-        if (!ReadNewFilename(run))
+        if (!ReadNewFilename(run, wanted))
             FatalError(&run->Messages, VORLAXE_E_INPUT_UNOPENABLE,
                        "Input file %s cannot be opened.\n", run->State.Filename);
     }
@@ -110,10 +160,7 @@
     /* Only a dot in the last path component starts an extension: a dot in
        a folder name (v1.2/app) must not move the output out of the folder. */
     char *name = run->State.Filename;
-    char *last_component = name;
-    for (char *p = name; *p; p++)
-        if (*p == '/' || *p == '\\')
-            last_component = p + 1;
+    char *last_component = LastComponent(name);
     /* Nor does a leading dot: .fw is a name, not an extension, and would
        otherwise give every dotfile of the folder the same output. */
     char *dot = strrchr(last_component, '.');
@@ -146,9 +193,12 @@
 
 void OpenOutputFile(RunContext *run)
 {
+    char wanted[FILENAME_BUFFER_SIZE]; /* the file asked for; empty before the first answer */
+    wanted[0] = '\0';
     for (;;) {
         /* The image replaces the output: make sure this is not the input
-           under another name (a link, or a spelling the names test misses). */
+           under another name (a link, or a spelling the names test misses).
+           A name completed below comes through here again. */
         if (PathIsOpenFile(run->State.Filename, run->State.Input_File))
             RefuseSameFile(run);
         /* Nothing existing is touched here: the image goes into a new
@@ -159,12 +209,15 @@
             run->State.Output_Created = true;
             return;
         }
+        /* A folder as the answer: the same file there. */
+        if (CompleteFolderName(run, wanted))
+            continue;
         if (run->Settings.Batch_Mode)
             FatalError(&run->Messages, VORLAXE_E_OUTPUT_UNOPENABLE,
                        "Output file %s cannot be opened.\n", run->State.Filename);
         ErrPrintf(&run->Messages, VORLAXE_W_OUTPUT_PROMPT,
                   "Output file %s cannot be opened. Enter new file name: ", run->State.Filename);
-        if (!ReadNewFilename(run))
+        if (!ReadNewFilename(run, wanted))
             FatalError(&run->Messages, VORLAXE_E_OUTPUT_UNOPENABLE,
                        "Output file %s cannot be opened.\n", run->State.Filename);
     }
@@ -404,8 +457,7 @@
     const char *name = argv[argc - 1];
     if (NameLength(name) >= FILENAME_LIMIT ||
         (run->Output_Name && NameLength(run->Output_Name) >= FILENAME_LIMIT))
-        FatalError(&run->Messages, VORLAXE_E_FILENAME_LENGTH,
-                   "filename length exceeds %d characters.\n", FILENAME_LIMIT);
+        RefuseLongFilename(run);
     strcpy(run->State.Filename, name);
 
     *input = RecordInput{};
